The tokenizer is tested against a table of awkward texts, but toVector never sees that table. toPoint, toRect and getWord are checked only on a few inputs of their own. A conversion could therefore stop following the tokenizer's rules for leading, trailing or repeated separators without a test noticing.

Please extend the tests so that these conversions are compared with the tokenizer's own tokens for the same text and separators. Include a text with more tokens than the array's initial capacity, a token longer than 32 characters, and characters that toPoint, toRect and getWord must not split at. Existing checks stay.

The table in SplitsAtAnySeparatorWithoutEmptyTokens is the best description of splitting in these tests, yet its loop makes a single comparison, tokensOf against c.tokens. That establishes the behaviour of CStringTokenizer only. The CXString conversions promise the same splitting in other forms: toVector gives one string per token, toPoint and toRect read the first two and four tokens as numbers, and getWord picks one token by index. None of them is held to the table or to the tokenizer today.

The gap matters because each conversion can go wrong independently. toVector allocates a new string per token and stores it in a CXArray. getWord has to count tokens and recognise when there are too few. toPoint and toRect have to supply 0 for missing fields. If one of them began treating an empty stretch between separators as a field, the tokenizer table would still pass.

The most direct step is to reuse the table. A small helper, vectorOf, calls toVector with explicit separators, copies the entries into the same Tokens type that tokensOf returns, and releases the array. The loop then compares its result with c.tokens as well. Any row that is added later automatically covers both routes, which is better than a second table that has to be kept in step.

The helper checks its input carefully because it runs inside a loop. When toVector gives nullptr it records a failure through ADD_FAILURE and returns an empty list, since an ASSERT macro cannot be used in a function that returns a value. A null entry is copied as "(null)", so it shows up as a mismatch and not as a crash. The helper also checks that stringAt at the count gives nullptr, which is what CXArray promises for an index outside its elements.

Releasing belongs in the helper too. The caller owns both the array and its strings, and releaseToVector is the function meant for that. Because the texts are copied into std::string first, nothing in the comparison refers to freed memory. The calling tests need no cleanup of their own.

For getWord I add wordsOf, which asks for index 0, 1, 2 and so on until the answer is an empty string. An unbounded loop would hang if getWord ever kept returning its last word, so the index stops at the length of the text. A text of n characters cannot hold more than n words, and the loop allows n + 1 requests, so surplus words still appear in the result and fail the comparison.

The comparison for getWord uses " \n\t", the separator set that its declaration gives. Take "one\r\ntwo" as an example. The carriage return is not in that set, so the tokens are "one\r" and "two". Today the checks in the getWord test say nothing about that character. With the new checks, getWord(0) has to be "one\r" and getWord(1) has to be "two", so adding '\r' to the set would be noticed.

For toPoint and toRect the reference is the token list split at ".|, ", with each token passed through toNumber and a missing one taken as 0. Both conversions are documented as using atoi, and toNumber follows the same runtime rules, so the two sides should agree on texts such as "2x" as well. A lambda inside the loop is enough, because no other test needs this calculation.

I do not want to rely on agreement alone. If the tokenizer and a conversion shared a mistake, a comparison between them would pass, so each group also gets checks with literal values. For "|,5 .6|" the separators at the front, in the middle and at the end all collapse, which leaves "5" and "6" and therefore CXPoint(5, 6). A version that counted empty fields would give 0 for both coordinates, and the literal check shows that immediately. For "..4||3," the rectangle is CXRect(4, 3, 0, 0).

Two more literals cover characters that are not separators for points. In "7\t8" the tab is outside ".|, ", so the whole text is one token. Its leading number is 7 and the second coordinate is missing, which gives CXPoint(7, 0). "1;2" works the same way and gives CXPoint(1, 0). Either result would change if someone widened the separator set, and text that is read as coordinates could then change its meaning without warning.

The table itself gains a few rows that matter more now that toVector runs over it. A single token without any separator is the simplest non-empty case. "a|b.c" uses both characters of a two-character set. The third row has a token of 40 characters, which is longer than the default CXString capacity of 32, so copying it into the look-ahead and into a new vector entry has to handle a larger buffer.

The array needs a longer text than any row should contain. CXArray starts with 101 slots by default and doubles when the count exceeds the capacity times the load factor, which is 0.75 by default. I build 200 tokens, "t0" to "t199", each followed by ";;", and expect both tokensOf and vectorOf to return them in order. The double separators make sure that collapsing still works over the whole length. I leave the final capacity unchecked, because the test is about the strings surviving growth and not about how far the array grows.

I considered putting the new comparisons inside tokensOf, but that helper has one clear job, and its separators are arbitrary while getWord, toPoint and toRect use fixed sets. Keeping vectorOf and wordsOf beside it makes each test state which separator set it relies on. The separate tests for points and for words also give a failure a name that points to the conversion concerned.

Only test code is involved, so the program behaves as before and the existing expectations keep their values. The opening comment should mention the two new helpers, and the comment above the table should say that toVector is held to the same rows. The comparisons stream the text or the name of the conversion where a loop covers several inputs, so that a failing row can be identified from the message.

@@ -3,7 +3,8 @@
  * empty tokens. It also tests the CXString conversions built on splitting (toPoint, toRect,
  * toVector, getWord) and CStringArray's unique mode and removal. tokensOf drains a tokenizer, then
  * checks that a call past the last token gives a value that is not a string and leaves
- * hasMoreTokens false.
+ * hasMoreTokens false. vectorOf and wordsOf collect what toVector and getWord give for a text, so
+ * that these conversions can be compared with the tokenizer's own tokens.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,40 @@
 
 using Tokens = std::vector<std::string>;
 
+// The strings toVector gives for text, in order. The array and its strings are released here.
+Tokens vectorOf(const char* text, const char* separators) {
+    Tokens out;
+    CXArray* v = CXString(text).toVector(CXString(separators));
+    if (v == nullptr) {
+        ADD_FAILURE() << "toVector gave no array";
+        return out;
+    }
+    for (int i = 0; i < v->getCount(); ++i) {
+        const CXString* s = v->stringAt(i);
+        out.emplace_back(s ? s->c_str() : "(null)");
+    }
+    EXPECT_EQ(v->stringAt(v->getCount()), nullptr) << "past the last entry";
+    CXString::releaseToVector(v);
+    return out;
+}
+
+// The words getWord gives for text, up to the first index that yields an empty string. A text has
+// no more words than characters, which bounds the loop.
+Tokens wordsOf(const char* text) {
+    const CXString source(text);
+    Tokens out;
+    for (int i = 0; i <= source.getLength(); ++i) {
+        const CXString word = source.getWord(i);
+        if (!word.IsString()) break;
+        out.emplace_back(word.c_str());
+    }
+    return out;
+}
+
 } // namespace
 
 // Runs of separators collapse, and leading or trailing ones yield nothing. An empty separator set
-// returns the whole text as one token.
+// returns the whole text as one token. toVector with the same separators gives the same tokens.
 TEST(CStringTokenizer, SplitsAtAnySeparatorWithoutEmptyTokens) {
     struct Case {
         const char* text;
@@ -51,8 +82,14 @@
              Case{"k1=v1:k2=v2\n", ":=\n", {"k1", "v1", "k2", "v2"}},
              Case{"\xA3\xF3" "d\xBC.x", ".", {"\xA3\xF3" "d\xBC", "x"}},
              Case{"one", "o", {"ne"}},
+             Case{"a", ",", {"a"}},
+             Case{"a|b.c", ".|", {"a", "b", "c"}},
+             // A token longer than a string's default capacity of 32.
+             Case{"0123456789012345678901234567890123456789;z", ";",
+                  {"0123456789012345678901234567890123456789", "z"}},
          }) {
         EXPECT_EQ(tokensOf(c.text, c.separators), c.tokens) << c.text;
+        EXPECT_EQ(vectorOf(c.text, c.separators), c.tokens) << "toVector of " << c.text;
     }
 }
 
@@ -77,6 +114,27 @@
     // "a" is not a number and gives 0, and "2x" gives its leading 2. The empty field between the
     // commas collapses, so 3 becomes the third value.
     EXPECT_EQ(CXString("a,2x,,3").toRect(), CXRect(0, 2, 3, 0));
+    // Separators before the first number and after the last one give no field.
+    EXPECT_EQ(CXString("|,5 .6|").toPoint(), CXPoint(5, 6));
+    EXPECT_EQ(CXString("..4||3,").toRect(), CXRect(4, 3, 0, 0));
+    // Tabs and semicolons do not split here, so each text is one field with a leading number.
+    EXPECT_EQ(CXString("7\t8").toPoint(), CXPoint(7, 0));
+    EXPECT_EQ(CXString("1;2").toPoint(), CXPoint(1, 0));
+}
+
+// toPoint and toRect read the first two and four tokens split at ".|, " as numbers, with 0 for a
+// missing token.
+TEST(CXStringConversions, PointAndRectFollowTheTokenizer) {
+    for (const char* text : {"", ".|, ", "12", "1.5,2", "|,5 .6|", "7\t8", "a,2x,,3",
+                             "10, 20, 30, 40, 50"}) {
+        const Tokens tokens = tokensOf(text, ".|, ");
+        const auto number = [&tokens](std::size_t i) {
+            return i < tokens.size() ? CXString(tokens[i].c_str()).toNumber() : 0;
+        };
+        EXPECT_EQ(CXString(text).toPoint(), CXPoint(number(0), number(1))) << text;
+        EXPECT_EQ(CXString(text).toRect(), CXRect(number(0), number(1), number(2), number(3)))
+            << text;
+    }
 }
 
 TEST(CXStringConversions, Vector) {
@@ -104,6 +162,19 @@
     CXString::releaseToVector(nullptr);
 }
 
+// 200 tokens do not fit into the 101 slots the array starts with, so it grows while it is filled
+// and still holds every string in order.
+TEST(CXStringConversions, VectorGrowsWithTheTokens) {
+    std::string text;
+    Tokens expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back("t" + std::to_string(i));
+        text += expected.back() + ";;";
+    }
+    EXPECT_EQ(tokensOf(text.c_str(), ";"), expected);
+    EXPECT_EQ(vectorOf(text.c_str(), ";"), expected);
+}
+
 // Words split at blanks, tabs and newlines, not at commas. An index past the last word, or below
 // 0, gives an empty string.
 TEST(CXStringConversions, GetWord) {
@@ -115,6 +186,17 @@
     EXPECT_EQ(text.getWord(5), "");
     EXPECT_EQ(text.getWord(-1), "");
     EXPECT_EQ(CXString("a,b c").getWord(0), "a,b");
+    // A carriage return does not split, so it stays at the end of the first word.
+    EXPECT_EQ(CXString("one\r\ntwo").getWord(0), "one\r");
+    EXPECT_EQ(CXString("one\r\ntwo").getWord(1), "two");
+}
+
+// Counting up from 0, getWord gives exactly the tokens split at " \n\t".
+TEST(CXStringConversions, WordsFollowTheTokenizer) {
+    for (const char* text : {"", " \n\t", "alpha  beta\tgamma\n", "\n\tfirst last", "a,b c",
+                             "one\r\ntwo"}) {
+        EXPECT_EQ(wordsOf(text), tokensOf(text, " \n\t")) << text;
+    }
 }
 
 TEST(CStringArray, UniqueAndRemove) {
